The feedback log preparation infers a log's encoding from the length of its byte-order mark, then carries it as a boolean in some places and as a unit size of 1 or 2 in others. Both users of the line-feed search also translate "not found" into "drop everything" by hand, and one helper sits under a comment that describes a different function. Please give the encoding one explicit, named representation that the whole preparation relies on, state the line-dropping rule once, and correct the comments. The prepared copies must stay byte for byte the same, and no caller should need to change.

The copy that goes out with a feedback report keeps the encoding of its log, so `PrepareFeedbackLog` has to know that encoding at several steps: when it aligns the start of the tail, when it looks for a line feed, when it converts to and from UTF-16 text, and when it trims the result to the limit. Today that one fact has three forms. `bom` holds the mark, `utf16` is true when `bom.size() == 2`, and `unit` is 2 or 1 depending on `utf16`. Nothing is computed wrongly, but a reader has to know that a mark of two bytes implies UTF-16LE before the rest makes sense.

The helpers make this harder to follow. `PastLineFeed` and `KeepNewestLines` receive a plain `std::size_t unit`, and in `PastLineFeed` the test `unit == 1` really means "this is UTF-8". The parameter sits beside other `std::size_t` arguments such as `from` and `room`, so swapping two of them would compile without complaint. An `enum class` says what is meant and does not convert from a number.

The second awkward point is the result of `PastLineFeed`. It returns `std::string::npos` when there is no line feed, and both of its users then write the same conditional that turns `npos` into the size of the string before calling `erase`. The search position is used for nothing else. The operation that both users want is to erase everything through the first suitable line feed, or everything when there is none, so the helper should do exactly that and the sentinel should disappear from the interface.

The comments have drifted as well. Above `PastLineFeed` stand two descriptions in a row, and the first one, about dropping the oldest lines of `body`, belongs to `KeepNewestLines`, which has its own shorter version of the same sentence. I keep the one at `KeepNewestLines` and write a fresh description for the erasing helper.

My plan is a two-value `LogEncoding`, a small `LogFormat` that pairs it with the byte-order mark, and `DetectLogFormat`, which maps the first bytes of a log to that pair. The two marks become named `std::string_view` constants. Comparing `head.substr(0, kUtf16LeBom.size())` with the constant also covers short files, because `substr` at position 0 simply yields fewer bytes and the comparison fails. The separate length checks on `head` are therefore no longer needed. The views refer to string literals, so the mark stays valid after `head` is gone.

I considered keeping `utf16` as the only flag and passing it to the helpers. That would remove one of the three forms, but calls would then end in a bare boolean, which says little more than the number does. A class hierarchy with one codec per encoding would go too far the other way for two encodings and a handful of decisions. An enum with three short functions, `UnitBytes`, `DecodeLog` and `EncodeLog`, keeps each decision in one place and leaves `DecodeUtf16Le` and `EncodeUtf16Le` untouched.

The alignment of the tail needs some care. The present line adds one to `start` when the log is UTF-16 and the distance from the mark is odd. I can write this as adding `(start - bom.size()) % UnitBytes(encoding)`. For UTF-16 the remainder is 0 or 1, which is exactly the needed step, and for UTF-8 a remainder modulo 1 is always 0. The line above it already raises `start` to at least `bom.size()`, so the subtraction cannot wrap around.

Take a UTF-8 log with the 12 bytes of "one\ntwo\nsix\n" and a limit of 9. At present `start` is 3, the tail is "\ntwo\nsix\n", `PastLineFeed` returns 1, and the copy is "two\nsix\n", which is 8 bytes. Under the new code `start` is again 3, since the added remainder is 0. The helper finds the line feed at offset 0 and erases `0 + UnitBytes(encoding)`, which is 1 byte, so the copy is the same 8 bytes.

Now take a UTF-16LE log with its mark followed by "a\nb\nc\n", 14 bytes in total, again with a limit of 9. The present code starts at 5, sees an odd distance of 3 from the mark, and moves to 6. The tail is then "b\nc\n" in 8 bytes, `PastLineFeed` returns 4, and the copy is the mark plus "c\n", 6 bytes in all. With the new code the remainder 3 % 2 moves `start` to 6 as well, the line feed stands at offset 2, and 2 + 2 bytes are erased, so the result is the same.

The character-boundary check must survive the rewrite of the loop. In UTF-16LE the byte 0x0A can be the low byte of U+010A or the high byte of U+0A41. The first is refused because the following byte is not zero, and the second because its offset is odd. I invert the condition into a `continue`, which still runs the loop's own step to the next match. A 0x0A that is the last byte of the string is refused too, since there is no second byte to check.

One detail follows from the type of the mark. A `std::string_view` cannot be joined to a `std::string` with `+` in C++17, so the final write builds a `std::string` from `bom` first. The file then needs `<string_view>` among its includes. The signature of `PrepareFeedbackLog` stays as it is, and the shell and workbench code that sends reports goes through `SendFeedbackReport`, so none of it has to change.

Because the output should not move, tests should compare whole copies byte for byte. The useful cases are the two logs above, a UTF-8 log with a mark, an empty file, a file that holds only a mark, and a cut tail without any line feed, whose copy is just the mark or empty. A UTF-16LE log containing U+010A and U+0A41 before the first real line feed of the tail would pin the boundary check, which is the part most easily broken in a rewrite like this.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/prod/win32/running/service/MaskSecrets.h"
 #include "app/prod/win32/running/service/ServiceRequests.h"
@@ -22,6 +23,26 @@
 
 // Secrets shorter than this would mask ordinary words of the log.
 constexpr std::size_t kShortestSecret = 4;
+
+constexpr std::string_view kUtf16LeBom = "\xff\xfe";
+constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
+
+enum class LogEncoding { kUtf8, kUtf16Le };
+
+struct LogFormat {
+  LogEncoding encoding;
+  std::string_view bom;  // empty when the log has no byte-order mark
+};
+
+// The format of a log that begins with `head`; a log without a byte-order mark is UTF-8.
+LogFormat DetectLogFormat(std::string_view head) {
+  if (head.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) return {LogEncoding::kUtf16Le, kUtf16LeBom};
+  if (head.substr(0, kUtf8Bom.size()) == kUtf8Bom) return {LogEncoding::kUtf8, kUtf8Bom};
+  return {LogEncoding::kUtf8, std::string_view()};
+}
+
+// The bytes of one code unit, and so of a line feed.
+constexpr std::size_t UnitBytes(LogEncoding encoding) { return encoding == LogEncoding::kUtf16Le ? 2 : 1; }
 
 fs::path FsPath(const std::u16string& path) { return fs::path(path); }
 
@@ -55,6 +76,14 @@
   return bytes;
 }
 
+std::u16string DecodeLog(const std::string& bytes, LogEncoding encoding) {
+  return encoding == LogEncoding::kUtf16Le ? DecodeUtf16Le(bytes) : Utf8ToUtf16(bytes);
+}
+
+std::string EncodeLog(const std::u16string& text, LogEncoding encoding) {
+  return encoding == LogEncoding::kUtf16Le ? EncodeUtf16Le(text) : Utf16ToUtf8(text);
+}
+
 void MaskLiterals(std::u16string& text, const std::vector<std::u16string>& secrets) {
   for (const std::u16string& secret : secrets) {
     if (secret.size() < kShortestSecret) continue;
@@ -63,24 +92,24 @@
   }
 }
 
-// Drops the oldest lines of `body` (whole lines, ending at a line feed of `unit` bytes) until it holds
-// at most `room` bytes.
-// The offset just past the first line feed at or after `from` (a line feed of `unit` bytes on a
-// character boundary); npos when there is none.
-std::size_t PastLineFeed(const std::string& bytes, std::size_t from, std::size_t unit) {
+// Erases the front of `bytes` through the first line feed at or after `from` (in UTF-16 a whole
+// character, not a byte of another one); erases everything when there is none.
+void EraseThroughLineFeed(std::string& bytes, std::size_t from, LogEncoding encoding) {
+  const bool utf16 = encoding == LogEncoding::kUtf16Le;
   for (std::size_t lf = bytes.find('\n', from); lf != std::string::npos; lf = bytes.find('\n', lf + 1)) {
-    if (unit == 1) return lf + 1;
-    if (lf % 2 == 0 && lf + 1 < bytes.size() && bytes[lf + 1] == 0) return lf + 2;
+    if (utf16 && (lf % 2 != 0 || lf + 1 >= bytes.size() || bytes[lf + 1] != '\0')) continue;
+    bytes.erase(0, lf + UnitBytes(encoding));
+    return;
   }
-  return std::string::npos;
+  bytes.clear();
 }
 
 // Drops the oldest lines of `body` until it holds at most `room` bytes.
-void KeepNewestLines(std::string& body, std::size_t room, std::size_t unit) {
+void KeepNewestLines(std::string& body, std::size_t room, LogEncoding encoding) {
   if (body.size() <= room) return;
   const std::size_t excess = body.size() - room;
-  const std::size_t keepFrom = PastLineFeed(body, excess >= unit ? excess - unit : 0, unit);
-  body.erase(0, keepFrom == std::string::npos ? body.size() : keepFrom);
+  const std::size_t unit = UnitBytes(encoding);
+  EraseThroughLineFeed(body, excess >= unit ? excess - unit : 0, encoding);
 }
 
 bool WriteWhole(const fs::path& target, const std::string& bytes) {
@@ -102,31 +131,25 @@
   if (!fd.ok() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   const std::size_t size = std::size_t(info.st_size);
   std::string head;
-  if (!ReadAt(fd.get(), 0, std::min<std::size_t>(size, 3), head)) return false;
-  std::string bom;
-  if (head.size() >= 2 && head[0] == '\xff' && head[1] == '\xfe') bom = head.substr(0, 2);
-  else if (head.size() >= 3 && head.compare(0, 3, "\xef\xbb\xbf") == 0) bom = head.substr(0, 3);
-  const bool utf16 = bom.size() == 2;
-  const std::size_t unit = utf16 ? 2 : 1;
+  // The UTF-8 mark is the longest one.
+  if (!ReadAt(fd.get(), 0, std::min(size, kUtf8Bom.size()), head)) return false;
+  const auto [encoding, bom] = DetectLogFormat(head);
 
   // The tail: the newest `limit` bytes at most, starting on a whole character of UTF-16 text.
   std::size_t start = size > limit ? size - limit : 0;
   if (start < bom.size()) start = bom.size();
-  if (utf16 && (start - bom.size()) % 2 != 0) ++start;
+  start += (start - bom.size()) % UnitBytes(encoding);
   std::string tail;
   if (!ReadAt(fd.get(), off_t(start), size - std::min(start, size), tail)) return false;
-  if (start > bom.size()) {
-    // The first line is cut: the tail begins after its first line feed.
-    const std::size_t whole = PastLineFeed(tail, 0, unit);
-    tail.erase(0, whole == std::string::npos ? tail.size() : whole);
-  }
+  // When the first line is cut, the tail begins after its first line feed.
+  if (start > bom.size()) EraseThroughLineFeed(tail, 0, encoding);
 
-  std::u16string text = utf16 ? DecodeUtf16Le(tail) : Utf8ToUtf16(tail);
+  std::u16string text = DecodeLog(tail, encoding);
   MaskLiterals(text, secrets);
   text = MaskSecrets(text);
-  std::string body = utf16 ? EncodeUtf16Le(text) : Utf16ToUtf8(text);
-  KeepNewestLines(body, limit > bom.size() ? limit - bom.size() : 0, unit);
-  return WriteWhole(FsPath(target), bom + body);
+  std::string body = EncodeLog(text, encoding);
+  KeepNewestLines(body, limit > bom.size() ? limit - bom.size() : 0, encoding);
+  return WriteWhole(FsPath(target), std::string(bom) + body);
 }
 
 int SendFeedbackReport(const std::u16string& userId, const std::u16string& phone,
